The page scroller works out the same geometry in several places, once for the vertical orientation and once for the horizontal. ScrollInView and AdjustClientRect carry two mirrored branches each, while NCPaint and the WM_NCCALCSIZE handler each repeat the rule for how the arrow buttons take room from the window. A correction made for one orientation, or in one of these places, is easily missed in the others, and the client area would then disagree with the painted frame. Please state this arithmetic once for both orientations, keeping positions, rectangles, painting and public behaviour exactly as they are.

Four pieces of the scroller do arithmetic on the two edges that face the scroll direction. ScrollInView finds the centre of a control, AdjustClientRect grows the client rectangle to the full content area, NCPaint cuts the client part out of the clipping, and the WM_NCCALCSIZE case takes the button strips off the proposed rectangle. In a vertical scroller those edges are top and bottom, in a horizontal one left and right. Nothing else differs between the orientations in these places.

The present code expresses that single difference in two ways. ScrollInView and AdjustClientRect branch on Vertical() and write the whole calculation twice, with Top, Bottom and Height exchanged for Left, Right and Width. NCPaint and WM_NCCALCSIZE choose the edge with a conditional, but each spells out again that kStartButton moves the first edge by FButtonSize and kEndButton moves the second. AdjustClientRect holds the same rule a third and fourth time, with the signs reversed because it puts the strips back.

This matters because the three users of the button rule have to agree. WM_NCCALCSIZE decides what Windows treats as the client area, NCPaint excludes that same area before PaintButtons fills the window rectangle, and AdjustClientRect undoes the reduction when it computes the space for the children. If one of them drifts, the frame paints over contents or the children are placed one button size off. I see no such fault today, so this is purely about keeping the rule in one place.

I want a small file-local type that holds references to the two relevant edges of a TRect, chosen once in its constructor from a Vertical flag. It offers the length between the edges and an Inset operation that applies the button rule. A positive size moves the edges inwards, as NCPaint and WM_NCCALCSIZE need, and a negative size moves them outwards, as AdjustClientRect needs. References suit this because three of the four places modify the rectangle, and the edges across the scroll direction must keep their values.

The alternative the code itself suggests is the pair of LONG references in WM_NCCALCSIZE, copied into the other functions. That would merge the branches, but every function would repeat the two conditionals and the button rule would still exist several times. Private member functions would also work, but they need a declaration in the class, and nothing outside this file has a use for them. The unnamed namespace already holds kStartButton and kEndButton, so the rule can sit directly beside the bits it interprets.

WM_NCCALCSIZE needs some care, because it works on a RECT whose fields are LONG, while TRect has int fields. I could make the type a template or reinterpret the pointer, since the two structures share a layout. Copying the RECT into a TRect, adjusting the copy and assigning it back is plainer, and it uses the conversions TRect already has in both directions. The two edges across the scroll direction return with the values they arrived with. The comment about shrinking in place through references has to change, because it would no longer be true.

The guard against an inverted client area stays in that handler, after the inset. Take a vertical window whose proposed rectangle runs from 200 to 215, with both buttons shown and a button size of 10. Today start becomes 210, end becomes 205, and the maximum raises end to 210. With the copy, the same three values arise and 210 is written to both top and bottom. I do not move the guard into Inset, because NCPaint and AdjustClientRect have no such clamp today and should not acquire one.

For AdjustClientRect I check the example in its own comment: a client height of 80, both buttons of 10, position 20 and range 300. The present vertical branch gives -10 to 90, then -30 to 70, then -30 to 270. An inset by -10 gives -10 to 90, subtracting FPosition from both edges gives -30 to 70, and the length of 100 is below 300, so the end becomes 270. A horizontal scroller with a client width of 80 goes through the same numbers on Left and Right.

In ScrollInView, a control from 240 to 260 at position 40 in a window of length 100, with a range of 300, now yields 250 + 40 - 50 = 240. The shared calculation gives the same value, and Length() supplies the height or width that the two branches read separately. The comparison with FRange remains strict, so a control exactly as long as the range still uses its first edge. The rectangle there must stop being const, because the new type takes a mutable reference, although nothing writes to it.

No caller has to change, since no signature does. The program already uses scrollers in both orientations: the theme sheet picks a range of 130 for vertical and 300 for horizontal ones. A test worth having would run the same range, position and child sizes through both orientations and expect mirrored child positions, client sizes and ScrollInView results. It should also include a window where only one button is shown, because that exercises the two bits separately. The existing scroller tests should hold unmodified.

@@ -20,6 +20,23 @@
 // Milliseconds between timer ticks. The longer first delay lets the pointer cross a button without
 // scrolling.
 constexpr unsigned kFirstDelay = 250, kRepeatDelay = 75;
+
+// The two edges of a rectangle that face the scroll direction, as references into it: top and
+// bottom for a vertical scroller, left and right for a horizontal one.
+struct TScrollSpan {
+  int& Start;
+  int& End;
+
+  TScrollSpan(TRect& R, bool Vertical)
+      : Start(Vertical ? R.Top : R.Left), End(Vertical ? R.Bottom : R.Right) {}
+
+  int Length() const { return End - Start; }
+  // Moves the edge at each button in Buttons inwards by Size; a negative Size moves it outwards.
+  void Inset(unsigned Buttons, int Size) {
+    if (Buttons & kStartButton) Start += Size;
+    if (Buttons & kEndButton) End -= Size;
+  }
+};
 }  // namespace
 
 // ---- Minimum sizes ------------------------------------------------------------------------------
@@ -293,17 +310,13 @@
   // The control may sit several parents deep, so its place is found by way of the screen, not from
   // its Left and Top.
   const vcl::TPoint origin = ScreenToClient(Control->ClientOrigin());
-  const TRect r = vcl::Bounds(origin.X, origin.Y, Control->ClientWidth(), Control->ClientHeight());
-  if (Vertical()) {
-    // A control centred at 250 in the client area, with position 40 and window height 100, asks
-    // for 250 + 40 - 50 = 240, which SetPosition clamps. A control at least as high as the range
-    // uses its top edge instead.
-    const int t = r.Height() < FRange ? (r.Top + r.Bottom) / 2 : r.Top;
-    SetPosition(t + FPosition - Height() / 2);
-  } else {
-    const int t = r.Width() < FRange ? (r.Left + r.Right) / 2 : r.Left;
-    SetPosition(t + FPosition - Width() / 2);
-  }
+  TRect r = vcl::Bounds(origin.X, origin.Y, Control->ClientWidth(), Control->ClientHeight());
+  const TScrollSpan span(r, Vertical());
+  // A control centred at 250 in the client area, with position 40 and window length 100, asks
+  // for 250 + 40 - 50 = 240, which SetPosition clamps. A control at least as long as the range
+  // uses its top or left edge instead.
+  const int t = span.Length() < FRange ? (span.Start + span.End) / 2 : span.Start;
+  SetPosition(t + FPosition - Length() / 2);
 }
 
 void TKovaCustomPageScroller::AlignControls(TControl* AControl, TRect& Rect) {
@@ -322,17 +335,11 @@
   // coordinates: a client height of 80 between two buttons of 10, position 20 and range 300 give
   // -10 to 90, then -30 to 70, and finally -30 to 270.
   Rect = ClientRect();
-  if (Vertical()) {
-    if (FButtons & kStartButton) Rect.Top -= FButtonSize;
-    if (FButtons & kEndButton) Rect.Bottom += FButtonSize;
-    Rect.Offset(0, -FPosition);
-    if (Rect.Height() < FRange) Rect.Bottom = Rect.Top + FRange;
-  } else {
-    if (FButtons & kStartButton) Rect.Left -= FButtonSize;
-    if (FButtons & kEndButton) Rect.Right += FButtonSize;
-    Rect.Offset(-FPosition, 0);
-    if (Rect.Width() < FRange) Rect.Right = Rect.Left + FRange;
-  }
+  TScrollSpan span(Rect, Vertical());
+  span.Inset(FButtons, -FButtonSize);
+  span.Start -= FPosition;
+  span.End -= FPosition;
+  if (span.Length() < FRange) span.End = span.Start + FRange;
 }
 
 // ---- The frame: buttons, hit test, painting
@@ -376,8 +383,7 @@
     ExtSelectClipRgn(dc.Get(), local.Get(), RGN_AND);
   }
   TRect client = {0, 0, w, h};
-  if (FButtons & kStartButton) (Vertical() ? client.Top : client.Left) += FButtonSize;
-  if (FButtons & kEndButton) (Vertical() ? client.Bottom : client.Right) -= FButtonSize;
+  TScrollSpan(client, Vertical()).Inset(FButtons, FButtonSize);
   // PaintButtons fills the whole window rectangle, so the client part is cut out first, or the
   // contents would be painted over.
   ExcludeClipRect(dc.Get(), client.Left, client.Top, client.Right, client.Bottom);
@@ -486,16 +492,16 @@
   switch (Message.Msg) {
     case WM_NCCALCSIZE: {
       // With WParam set, LParam points to a structure whose first rectangle is the proposed
-      // window; otherwise it points to a plain rectangle. Either is shrunk in place through the
-      // references below.
+      // window; otherwise it points to a plain rectangle. Either is copied, shrunk and written
+      // back.
       RECT* r = Message.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0]
                                : reinterpret_cast<RECT*>(Message.LParam);
-      LONG& start = Vertical() ? r->top : r->left;
-      LONG& end = Vertical() ? r->bottom : r->right;
-      if (FButtons & kStartButton) start += FButtonSize;
-      if (FButtons & kEndButton) end -= FButtonSize;
+      TRect client = *r;
+      TScrollSpan span(client, Vertical());
+      span.Inset(FButtons, FButtonSize);
       // Keeps the client area from turning inside out when the window is shorter than its buttons.
-      end = std::max(start, end);
+      span.End = std::max(span.Start, span.End);
+      *r = client;
       Message.Result = 0;
       return;
     }
